The end-to-end test of the home item's automatic update leaves its schedule only half checked. It says the item updates once in the update minute "however often the home screen asked", yet it counts the requests without giving the home screen time to ask again. No case leaves a home screen running while no update is due.

Please make the test cover several refreshes after the update, and add a case for a home screen running shortly before the update minute and at a quiet time of day. Nothing may be fetched or stored then. Repeated or untimely fetches cost users traffic.

The existing test starts the home screen a few seconds before the stored update minute and polls until a three-day request, a new stamp and a new forecast are all there. It then goes straight on to read what the item draws. Near the end it counts the three-day requests and expects one, under a comment that promises one update "however often the home screen asked".

That comment claims more than the lines guarantee. `HomeScreen` asks its items every `kRefreshMs`, which is 2000 ms, and nothing after the update deliberately waits for another such period. How many times the item is asked between the update and the count depends on how long the view and the screenshot happen to take. On a fast machine that may be not even once.

The second gap is the time outside the minute. The lower bound of 3500 ms on `waited` shows that the item does not fetch in the last seconds before the minute. However, no case leaves a home screen running through several refreshes at a time when nothing is due. An item that fetched too eagerly at noon would probably show up only by luck, through a short-lived program that uses the quiet clock.

For the first gap, I keep the home screen running for three more refresh periods directly after the update is seen. I express the length as `3 * home::HomeScreen::kRefreshMs` instead of a literal 6 seconds, so it follows the home screen's own interval if that ever changes. The fixture's header already brings in `HomeScreen.h`, but I include it directly because this file now names the class itself.

To wait, I use `ChildProgram::finish`, not a sleep followed by `running()`. `finish` is declared to return the exit code, or nothing when the program is still running after the wait, so one call both passes the time and proves that the home screen survived it. `running()` only reads the state of the `QProcess`, and that state is probably not refreshed while no event loop turns. I leave the existing `running()` check in place, since it costs nothing.

After the wait, three things must hold: there is still one three-day request, the stamp is the one seen when the update arrived, and the stored forecast equals `fetched`. The request count alone would catch a second fetch. The stamp and the record also catch something being stored again with different content. For this the stamp must outlive the polling lambda, so it becomes `stampAfter`, declared next to `fetched`.

The timing stays inside the update minute even in the slowest accepted case. The clock starts 4 seconds before the minute, the polling gives up after about 40 seconds, and the extra wait is 6 seconds. The wait therefore ends roughly 42 seconds into the minute, which means the extra refreshes test repetition within the minute and not the behaviour after it.

The second gap gets its own test and is not squeezed into the long one. The existing test tells one story from installation to removal, and a failure in an idle phase in the middle would hide the rest of it. A separate case also starts from a device on which no home screen has yet performed an update. The cost is a short repeated set-up, namely closing the started application and doing the first run. I accept that, because those steps are fixture members and moving them into a derived fixture would rename the existing test.

The new case tries two clocks. One is 20 seconds before the update minute, and the other is `kQuietClock`, noon on the same day, which the fixture describes as outside every scheduled minute. With a stored time of `18:05:10`, the present `justBefore` can only produce `2026-12-09T18:04:56`. Six seconds from there would already reach 18:05:02, inside the update minute. With 20 seconds the start is `2026-12-09T18:04:40` and the run ends around 18:04:46, well clear of the minute.

That is why the fixed 4 seconds become a parameter and the function is called `beforeUpdate`. The existing case passes 4 and gets exactly the clock it gets today. A stored time that does not split into three parts still gives an empty string, and both tests check the beginning of the stored time before they use it.

As an example, take an item that fetches on every refresh during the minute, at about 18:05:00, 18:05:02 and 18:05:04. Under the present lines, if the view and the screenshot are done within two seconds, the count can still be 1 and the test passes. Under the new lines the log holds several requests after the 6 seconds, so the count check fails and prints the service log. For a correct item the count is 1 both times.

In the idle case, I compare the state afterwards with the state before and do not assume it is empty. The first run may already have stored a stamp or a forecast; I have not established that, and the case does not need to know. If both are absent they must stay absent, and if they are present they must stay identical. Requests are likewise counted from `seenBefore`, so whatever the application itself asked for during its first run does not matter.

A test that expects nothing can pass because nothing was there to act. So the case asserts that the wizard's city is the desktop city and that the update time is stored. It also checks that a home screen built from the same registry holds exactly one item. Each clock runs under `SCOPED_TRACE`, so a failure says which time of day was fetched at. The home screen is stopped before the log is read, so no later request can slip in between the checks.

Reading the stamp would now be spelled out in several places, so a small `threeDayStamp` helper replaces the long `UpdateStampStore` expression. The whole addition costs about 18 seconds of running time, 6 in the existing test and 12 in the new one, plus a second installation. If the build sets a time limit for these tests, that limit still has to be checked against it.

@@ -1,10 +1,14 @@
 // From installation to the home item showing the three-day forecast it fetched on its
-// own at the stored update time, across the real programs: the installer host with the
-// setup hook, the service stand-in, the application's first run and the home screen.
+// own, once in the minute of the stored update time and not while no update is due,
+// across the real programs: the installer host with the setup hook, the service
+// stand-in, the application's first run and the home screen.
 
 #include <QDateTime>
 #include <QImage>
+#include <chrono>
+#include <optional>
 
+#include "hosts/home/HomeScreen.h"
 #include "platform/registry/Registry.h"
 #include "platform/text/Utf.h"
 #include "store/SettingRecord.h"
@@ -17,13 +21,20 @@
 using platform::RegistryHive;
 
 constexpr char kThreeDayPath[] = "/spservers/kuvaro_weathers/";
+// Three refresh periods: a home screen left running this long asks its items repeatedly.
+constexpr std::chrono::milliseconds kSomeRefreshes(3 * home::HomeScreen::kRefreshMs);
 
-// The device time a few seconds before the minute of the stored update time "h:m:s".
-std::string justBefore(const std::u16string& updateTime) {
+// The device time `seconds` before the minute of the stored update time "h:m:s".
+std::string beforeUpdate(const std::u16string& updateTime, int seconds) {
     const QStringList parts = QString::fromStdU16String(updateTime).split(QLatin1Char(':'));
     if (parts.size() != 3) return {};
     const QDateTime minute(QDate(2026, 12, 9), QTime(parts[0].toInt(), parts[1].toInt()));
-    return minute.addSecs(-4).toString(Qt::ISODate).toStdString();
+    return minute.addSecs(-seconds).toString(Qt::ISODate).toStdString();
+}
+
+// The stamp of the last three-day reply the device stored, if any.
+std::optional<std::u16string> threeDayStamp() {
+    return store::UpdateStampStore(store::Volumes::forDevice(), store::CityList::ThreeDay).stamp();
 }
 
 // The item's automatic three-day requests among those the service saw.
@@ -55,31 +66,37 @@
     EXPECT_EQ(setting(u"21"), clientCode) << "the code never changes";
     const std::u16string updateTime = setting(u"6").value_or(u"");
     ASSERT_EQ(updateTime.substr(0, 5), u"18:05") << platform::toUtf8(updateTime);
-    const auto stampBefore =
-        store::UpdateStampStore(store::Volumes::forDevice(), store::CityList::ThreeDay).stamp();
+    const auto stampBefore = threeDayStamp();
 
     // The home screen starts a few seconds before the update minute and runs on.
     const std::size_t seenBefore = service_->requests().size();
     ChildProgram home(QStringLiteral(TEVALO_HOME_PROGRAM), {},
-                      device_.environment(justBefore(updateTime)), device_.outputFile("home"));
+                      device_.environment(beforeUpdate(updateTime, 4)), device_.outputFile("home"));
     ASSERT_TRUE(home.start());
     const auto started = std::chrono::steady_clock::now();
 
     const std::string expectedTarget = kThreeDayPath + platform::toUtf8(city->cityCode) +
                                        "?version=symbian2.0&code=" + platform::toUtf8(clientCode);
+    std::optional<std::u16string> stampAfter;
     std::optional<store::CityUpdateRecord> fetched;
     const bool updated = waitUntil(std::chrono::seconds(40), [&] {
         const auto requests = threeDayRequests(service_->requests(), seenBefore);
         if (requests.empty()) return false;
-        const auto stamp =
-            store::UpdateStampStore(store::Volumes::forDevice(), store::CityList::ThreeDay).stamp();
+        stampAfter = threeDayStamp();
         fetched = forecast(kWizardCity);
-        return stamp && stamp != stampBefore && fetched && !fetched->days[2].empty();
+        return stampAfter && stampAfter != stampBefore && fetched && !fetched->days[2].empty();
     });
     const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(updated) << "home screen:\n" << home.output() << "\nservice:\n" << serviceLog();
     EXPECT_TRUE(home.running()) << home.output();
     EXPECT_GE(waited, std::chrono::milliseconds(3500)) << "fetched before the update minute";
+
+    // The home screen goes on asking within the update minute; the item neither fetches
+    // nor stores a second time.
+    EXPECT_FALSE(home.finish(kSomeRefreshes)) << "home screen ended:\n" << home.output();
+    EXPECT_EQ(threeDayRequests(service_->requests(), seenBefore).size(), 1u) << serviceLog();
+    EXPECT_EQ(threeDayStamp(), stampAfter);
+    EXPECT_TRUE(forecast(kWizardCity) == fetched) << "the stored forecast changed";
 
     // What the home item now shows: the city and the three days just stored, not the
     // placeholder days of a city without forecast.
@@ -108,7 +125,7 @@
     EXPECT_EQ(painted.convertToFormat(QImage::Format_RGB32),
               expected.convertToFormat(QImage::Format_RGB32));
 
-    // One update in the update minute, however often the home screen asked.
+    // Still the one update of that minute, also after the view and the screenshot.
     const auto requests = threeDayRequests(service_->requests(), seenBefore);
     ASSERT_EQ(requests.size(), 1u) << serviceLog();
     EXPECT_EQ(requests[0].method, "GET");
@@ -132,5 +149,40 @@
     EXPECT_TRUE(threeDayCity(kWizardCity));
 }
 
+TEST_F(InstalledProduct, TheHomeItemFetchesNothingWhileNoUpdateIsDue) {
+    // The application the setup hook started is closed; the user's first run stores the
+    // update time and the desktop city.
+    ASSERT_EQ(applicationStarted().size(), 7u) << "the application did not start";
+    ASSERT_TRUE(device_.stopApplication());
+    const ProgramRun first = firstRun();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto city = threeDayCity(kWizardCity);
+    ASSERT_TRUE(city) << first.output;
+    ASSERT_EQ(city->todayFlag, u"1") << "no city for the home item to update";
+    const std::u16string updateTime = setting(store::kUpdateTimesSettingId).value_or(u"");
+    ASSERT_EQ(updateTime.substr(0, 5), u"18:05") << platform::toUtf8(updateTime);
+
+    const std::size_t seenBefore = service_->requests().size();
+    const auto stampBefore = threeDayStamp();
+    const auto forecastBefore = forecast(kWizardCity);
+
+    // Shortly before the update minute, ending well ahead of it, and at a quiet time.
+    const std::string clocks[] = {beforeUpdate(updateTime, 20), kQuietClock};
+    for (const std::string& clock : clocks) {
+        SCOPED_TRACE(clock);
+        ChildProgram home(QStringLiteral(TEVALO_HOME_PROGRAM), {}, device_.environment(clock),
+                          device_.outputFile("home"));
+        ASSERT_TRUE(home.start());
+        EXPECT_FALSE(home.finish(kSomeRefreshes)) << "home screen ended:\n" << home.output();
+        home.stop();
+        EXPECT_TRUE(threeDayRequests(service_->requests(), seenBefore).empty()) << serviceLog();
+        EXPECT_EQ(threeDayStamp(), stampBefore);
+        EXPECT_TRUE(forecast(kWizardCity) == forecastBefore) << "the stored forecast changed";
+    }
+
+    // The weather item was there to be asked.
+    EXPECT_EQ(HomeView().items(), 1u);
+}
+
 }  // namespace
 }  // namespace e2e
